The runtime section's tests read a trailer back through the same code that wrote it, so a change to the stored byte order, or to where offset, size and hash lie, can go unnoticed while already packed program files stop matching. The tests also take the bundle lookup and the section trailer separately, and never follow both on one complete file through to the runtime's bytes. Please pin the stored layout byte for byte and cover that full path. Refusals of a damaged section trailer or of a bad bundle should also be checked for giving a reason, each on its own.

The section trailer is a stored format. The header documents it field by field: magic, version, a reserved word, the runtime offset and size as 64-bit little-endian values, then the hash. The round-trip test, ReadsBackWhatWasWritten, asks that every field comes back unchanged. That shows that EncodeSectionTrailer and ReadSectionTrailer agree with each other, but not that either of them agrees with the documented layout.

The gap is easy to show. Suppose both functions exchange the places of offset and size. A section with offset 500 and size 70 is then stored in the wrong order, yet it still reads back as 500 and 70, so the round trip passes. The same holds if both functions switch to high byte first. A launcher built after such a change would misread a file packed before it, and a round trip has no way to notice that.

So I want one test that compares the encoder's output with bytes written out by hand. I choose offset 0x0102030405060708 and size 0x1112131415161718, because all sixteen bytes differ. The offset must then appear as 0x08 down to 0x01 and the size as 0x18 down to 0x11. The hash is filled with 0x80 plus the index, so its 32 bytes are distinct from each other and from the number fields. Any exchange, shift or reversal among these fields therefore changes the comparison.

The expected bytes could be assembled from kSectionMagic and kSectionVersion, but then a changed constant would change both sides at once and the test would still pass. I spell out the magic and the version bytes 1, 0, 0, 0 instead. The reserved word is expected as four zero bytes, as the header says. I do not test what the reader does with a non-zero reserved word, because the header does not say whether that is refused.

Only the encoder needs the literal comparison. The round trip already ties the reader to the encoder, so once the encoder is tied to fixed bytes, the reader is held to them as well. The large values cause no trouble here, since this test encodes the section and never asks whether the runtime would fit in a file.

The second gap is the path from the end of the file to the runtime. The header describes two steps: BundleStart gives the start of the bundle, and the section trailer lies 64 bytes before it. A caller has to join the two with that subtraction, so I want one test that does the same on a complete byte image. It uses kBundleTrailerSize and kSectionTrailerSize to slice the file, as a caller probably does.

The image has 500 zero bytes in front, a runtime of 70 bytes of 0xAB, the 64-byte section trailer and a bundle of 300 bytes that ends in its own 32-byte trailer. That makes 934 bytes. BundleStart must answer 934 - 300 = 634, the section trailer then starts at 570, and it must name offset 500 and size 70. The runtime ends exactly where its trailer begins. The last check compares the slice with 70 bytes of 0xAB, so an answer that is off by one byte at either end would pick up something else.

In that test I use ASSERT_EQ for the bundle start and for the runtime's offset and size, not EXPECT_EQ. Those values are used for subspan right afterwards, and a wrong one could reach outside the file and turn a clear failure into undefined behaviour. The two optionals are asserted before they are dereferenced, and each prints its reason if it is empty.

The third point is the reasons for refusal. The header promises nullopt together with an error, but the checks for changed magic, changed version and the trailer cut short look only at the missing result. If the reader refused a trailer with byte 0 flipped and left the string empty, the present check would pass. Asking for a non-empty string closes that. I compare no message text, because the header fixes none and a reworded message should not break the suite.

The bundle refusals need slightly more than an extra check. They all share one string named why, so the refusal of size 1001 in a file of 1000 bytes would leave its message there. If the next refusal, for size 31, wrote nothing, a check for a non-empty string would still see the earlier message and pass. Clearing the string between calls would work, but it is easy to forget when another case is added. A small helper, ExpectBundleRefused, starts with a fresh string each time, checks both the result and the reason, and prints the case's name. The four cases keep their file sizes, trailers and names.

The section trailer checks do not need such a helper. The loop over changed bytes is given a string for each case, and the check for the cut trailer has its own string declared just before it, so one additional expectation in each place is enough. The comment at the top should also mention the stored bytes, the whole file and the reasons, since these become part of what the tests cover. All of this should hold with the present functions as the header describes them, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The runtime section's trailer: where the launcher finds the runtime, and the
-// damaged trailers and bundle sizes it must refuse before reading a byte of it.
+// The runtime section's trailer: its bytes as stored, where the launcher finds
+// the runtime in a whole file, and the damaged trailers and bundle sizes it
+// must refuse, with a reason, before reading a byte of it.
 #include "tools/standalone/runtime_section.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return trailer;
 }
 
+// Expects BundleStart to refuse, and to say why. The reason starts empty on every call, so that no
+// case passes on the message of the one before it.
+void ExpectBundleRefused(std::uint64_t fileSize, const std::vector<std::uint8_t>& trailer, const char* name) {
+  std::string why;
+  EXPECT_FALSE(standalone::BundleStart(fileSize, trailer, &why)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+}
+
 // The trailer is placed right where the runtime ends (offset + size), the tightest fit
 // ReadSectionTrailer must still accept. Every field must come back unchanged.
 TEST(RuntimeSectionTest, ReadsBackWhatWasWritten) {
@@ -34,6 +43,24 @@
   EXPECT_EQ(read->offset, section.offset);
   EXPECT_EQ(read->size, section.size);
   EXPECT_EQ(read->hash, section.hash);
+}
+
+// The bytes are spelled out here rather than taken from the header's constants: files already
+// packed hold them, so a writer and a reader that change together must still fail.
+TEST(RuntimeSectionTest, WritesTheStoredLayout) {
+  RuntimeSection section;
+  section.offset = 0x0102030405060708;
+  section.size = 0x1112131415161718;
+  for (std::size_t i = 0; i < section.hash.size(); ++i) section.hash[i] = static_cast<std::uint8_t>(0x80 + i);
+  std::vector<std::uint8_t> expected = {
+      'P',  'L',  'X',  'S',  'T',  'N',  'D',  '1',   // magic
+      1,    0,    0,    0,    0,    0,    0,    0,     // format version, reserved
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // runtime offset
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // runtime size
+  };
+  expected.insert(expected.end(), section.hash.begin(), section.hash.end());
+  const auto trailer = standalone::EncodeSectionTrailer(section);
+  EXPECT_EQ(std::vector<std::uint8_t>(trailer.begin(), trailer.end()), expected);
 }
 
 TEST(RuntimeSectionTest, RefusesRuntimesOutsideTheFile) {
@@ -77,10 +104,12 @@
     bad[c.at] ^= 0x40;
     std::string why;
     EXPECT_FALSE(standalone::ReadSectionTrailer(100, bad, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
   }
   std::string why;
   // Only the first 63 bytes of the encoded trailer are passed.
   EXPECT_FALSE(standalone::ReadSectionTrailer(100, std::span(good).first(63), &why)) << "a trailer cut short";
+  EXPECT_FALSE(why.empty()) << "a trailer cut short";
 }
 
 // The bundle starts at the file size minus the bundle size: 1000 - 200 = 800, and a bundle filling
@@ -90,12 +119,41 @@
   std::string why;
   EXPECT_EQ(standalone::BundleStart(1000, BundleTrailer(200), &why), std::optional<std::uint64_t>(800));
   EXPECT_EQ(standalone::BundleStart(1000, BundleTrailer(1000), &why), std::optional<std::uint64_t>(0));
-  EXPECT_FALSE(standalone::BundleStart(1000, BundleTrailer(1001), &why)) << "larger than the file";
-  EXPECT_FALSE(standalone::BundleStart(1000, BundleTrailer(31), &why)) << "smaller than its own trailer";
-  EXPECT_FALSE(standalone::BundleStart(20, BundleTrailer(20), &why)) << "a file shorter than a trailer";
+  ExpectBundleRefused(1000, BundleTrailer(1001), "larger than the file");
+  ExpectBundleRefused(1000, BundleTrailer(31), "smaller than its own trailer");
+  ExpectBundleRefused(20, BundleTrailer(20), "a file shorter than a trailer");
   auto other = BundleTrailer(200);
   other[3] = 'x';
-  EXPECT_FALSE(standalone::BundleStart(1000, other, &why)) << "another magic";
+  ExpectBundleRefused(1000, other, "another magic");
+}
+
+// Both steps on one file: 500 bytes, a runtime of 70, the section trailer and a bundle of 300. The
+// bundle's size leads to the section trailer right before it, and that one to the runtime's bytes.
+TEST(RuntimeSectionTest, FindsTheRuntimeInAWholeFile) {
+  RuntimeSection section;
+  section.offset = 500;
+  section.size = 70;
+  const auto trailer = standalone::EncodeSectionTrailer(section);
+  const auto bundleTrailer = BundleTrailer(300);
+  std::vector<std::uint8_t> file(500, 0);
+  file.insert(file.end(), 70, 0xAB);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  file.insert(file.end(), 300 - bundleTrailer.size(), 0);
+  file.insert(file.end(), bundleTrailer.begin(), bundleTrailer.end());
+
+  const std::span<const std::uint8_t> bytes(file);
+  std::string why;
+  const auto bundle = standalone::BundleStart(bytes.size(), bytes.last(standalone::kBundleTrailerSize), &why);
+  ASSERT_TRUE(bundle) << why;
+  ASSERT_EQ(*bundle, 634u);
+  const std::uint64_t trailerAt = *bundle - standalone::kSectionTrailerSize;
+  const auto read =
+      standalone::ReadSectionTrailer(trailerAt, bytes.subspan(trailerAt, standalone::kSectionTrailerSize), &why);
+  ASSERT_TRUE(read) << why;
+  ASSERT_EQ(read->offset, 500u);
+  ASSERT_EQ(read->size, 70u);
+  const auto runtime = bytes.subspan(read->offset, read->size);
+  EXPECT_EQ(std::vector<std::uint8_t>(runtime.begin(), runtime.end()), std::vector<std::uint8_t>(70, 0xAB));
 }
 
 }  // namespace
